When ControllaData completes a date typed as bare digits, the six-digit and eight-digit cases each carry their own copy of the digit check and of the splitting into day, month and year. A correction to one can easily miss the other. The completion rule should be stated once for both lengths, with the same accepted dates and the same refused texts as today.

After the plain `DateText::parse` fails, ControllaData branches on `text.size()`. The branch for 6 and the branch for 8 both call `allDigits`, both return the empty text when that fails, and both rebuild the text with slashes after the second and fourth characters. They differ in one number: the last `mid` takes 2 characters for the short form and 4 for the long one. Everything else is a copy, so the rule "day, month, then the year" has to be read twice and compared by eye.

That one difference does not need a branch. Once the length is known to be 6 or 8, the year is whatever follows the fourth character, so `mid(4)` covers both forms. I put the splitting into a small helper, `withSlashes`, beside `allDigits` in the anonymous namespace, and let ControllaData test for either length in a single condition. Passing the year length as a parameter would also work, but the text already carries that information. Since `allDigits` then has a single call here, I also put its comment about callers into the singular.

The tempting shortcut is to join the length test and `allDigits` into one condition, and I avoid it because it changes a result. A text such as "12ab56" has six characters that are not all digits, and today it returns the empty text before `refusedText` is assigned. With a joined condition it would fall through to the last check and come back in `refusedText`. So the digit check stays inside the block with its own early return. The split text also has to be stored back in `text`, because the refusal below hands out `text` as it was last checked.

For "061226", the present lines build "06/12/26" and parse that; the new lines take "06", "12" and the remaining "26" and build the same text. For "06122026" the remainder is "2026", which gives "06/12/2026" both ways. For "123456" both versions parse "12/34/56", find no valid date, and put "12/34/56" in `refusedText`. A text of another length, such as "abc", is today parsed a second time although nothing in it has changed. With the new condition it goes straight to the refusal, still with "abc" in `refusedText`. Skipping that second parse should be safe, since the same text should read the same way twice.

No caller has to change, because both the returned text and `refusedText` keep their values. The stock rules, for example, pass typed dates directly to ControllaData and use the text it returns. A test should pin down both digit lengths, "123456" with its slashed refused text, "12ab56" with an empty one, and a refused text of some other length that comes back as typed. The "12ab56" case matters most, since it is the one a later simplification would most easily break.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// True for the empty text too; callers have already checked for six or eight characters.
+// Puts the slashes into a date of six or eight bare digits: day, month, and whatever follows as
+// the year, so "061226" becomes "06/12/26" and "06122026" becomes "06/12/2026".
+QString withSlashes(const QString &digits)
+{
+    return digits.mid(0, 2) + QLatin1Char('/') + digits.mid(2, 2) + QLatin1Char('/') + digits.mid(4);
+}
+
+// True for the empty text too; the caller has already checked for six or eight characters.
 bool allDigits(const QString &text)
 {
     for (QChar c : text)
@@ -46,18 +53,13 @@
         return QString();
 
     QDate date = DateText::parse(text);
-    if (!date.isValid()) {
-        // Six or eight bare digits are split only after the plain parse fails: "061226" becomes
-        // "06/12/26", which DateText reads as 6 December 2026.
-        if (text.size() == 6) {
-            if (!allDigits(text))
-                return QString();
-            text = text.mid(0, 2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4, 2);
-        } else if (text.size() == 8) {
-            if (!allDigits(text))
-                return QString();
-            text = text.mid(0, 2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4, 4);
-        }
+    // Six or eight bare digits are split only after the plain parse fails: "061226" becomes
+    // "06/12/26", which DateText reads as 6 December 2026.
+    if (!date.isValid() && (text.size() == 6 || text.size() == 8)) {
+        // Other characters at these lengths are refused without a refusedText.
+        if (!allDigits(text))
+            return QString();
+        text = withSlashes(text);
         date = DateText::parse(text);
     }
     if (!date.isValid()) {
